Win16Startup is handed argv[0] but ignores it, so where /proc/self/exe cannot be read the program starts with an empty module path. In that case the path should come from the name the program was started by, whether given with a slash or found in an absolute PATH folder, so the program still knows where it lives.

Win16Startup discards argv0 with a void cast and fills g_module_path from real_module_path alone. By default that path comes from /proc/self/exe, so in a chroot or container without /proc the result is empty and g_module_path stays empty. GetModuleFileName then has no path to report, and the instance lock, which is probably named after the module, loses the program's own name. The declaration of Win16Startup already says that it takes the program's path from argv[0], so the information is at hand but unused.

I keep real_module_path as the first source, because the kernel's answer does not depend on what the caller put in argv[0]. Only when it gives nothing does argv[0] get a turn. A path set beforehand through set_module_path still wins, since both assignments run only while g_module_path is empty; the test harness therefore sees no difference. Storing argv[0] as it stands would be simpler, but a relative name would go wrong as soon as the current folder changes, so I resolve it with realpath at start-up.

A name with a slash is resolved against the current folder. A bare name was normally found through PATH, so I search the same list and accept a regular, executable file. PATH entries that do not begin with a slash, including empty ones, are skipped, so a file in the current folder does not stand in for the program. A null or empty argv0, or a name that cannot be resolved, leaves the path empty as it is today.

Take a system without /proc and a current folder of /opt/editor. With argv0 "./editor" the path is "" now and becomes "/opt/editor/editor" if that file exists and is not a link. With argv0 "editor" and PATH ":bin:/usr/bin", the path is also "" now; the first two entries are skipped and it becomes "/usr/bin/editor" when that is a regular executable. A test should pin down both forms and the skipped entries, but it needs an environment where /proc/self/exe cannot be read.

@@ -33,6 +33,27 @@
   if (n <= 0) return {};
   buf[n] = 0;
   return buf;
+}
+
+// The program's path from argv[0], for when /proc cannot be read: a name with a slash is
+// resolved from the current folder, a bare name is looked for in the absolute folders of
+// $PATH. Empty when no file is found.
+std::string argv0_path(const char* argv0) {
+  if (!argv0 || !*argv0) return {};
+  char buf[PATH_MAX];
+  if (strchr(argv0, '/')) return realpath(argv0, buf) ? buf : "";
+  const char* path = getenv("PATH");
+  std::string folders = path ? path : "";
+  for (size_t start = 0; start < folders.size();) {
+    size_t end = std::min(folders.find(':', start), folders.size());
+    std::string file = folders.substr(start, end - start) + "/" + argv0;
+    struct stat st;
+    if (folders[start] == '/' && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(file.c_str(), X_OK) == 0 && realpath(file.c_str(), buf))
+      return buf;
+    start = end + 1;
+  }
+  return {};
 }
 
 std::string module_stem(const std::string& path) {
@@ -82,8 +103,8 @@
 }  // namespace
 
 void Win16Startup(const char* argv0, HINSTANCE* instance, HINSTANCE* previous) {
-  (void)argv0;
   if (g_module_path.empty()) g_module_path = real_module_path();
+  if (g_module_path.empty()) g_module_path = argv0_path(argv0);
   static int instance_object;
   static HINSTANCE inst = win16::handle_alloc(win16::HandleKind::Instance, &instance_object);
   *instance = inst;
